In the page script, the queue of events waiting for their listeners keeps a slot for each event already handed out until the queue runs completely empty. Under a steady stream of overlapping batches that may not happen for a long time, so the page holds memory for events long gone. Also, if handing out one event throws, the queue stops for good, and later events and answers hang. Memory should follow what is still waiting, and one failing event should not stall those behind it. The order of events and answers must stay as it is.

The page keeps its undelivered events in the array `pending`, with `head` as the index of the next one. `step` reads `pending[head]`, overwrites that slot with `undefined`, advances `head`, and resets both only when `head` reaches `pending.length`. The payload is therefore released promptly, but the slot itself stays in the array until the queue has fully drained.

That is harmless as long as the queue drains between batches. However, `waitForEvents` sends the next wait from a microtask right after a batch has been enqueued, while the rest of that batch is handed out one task at a time through the message channel. A new batch can therefore easily arrive while the previous one is still being worked off. If this goes on, the array never reaches its reset point and grows by one slot for every event received.

Take batches of 100 events, where each new batch arrives when exactly one event of the previous ones is left. After the tenth batch has been pushed, `pending.length` is 1000 and `head` is 899, so 899 slots hold `undefined` and only 101 hold events. With the new queue, the same sequence leaves 101 entries, because an entry is unlinked as soon as its event has been handed out.

The second weakness lies in the same function. `step` calls `dispatch(item[0], item[1])` and only afterwards resolves the waiters and posts the message that triggers the next step. If that line throws, none of this happens, and `pumping` stays true. `enqueue` starts a step only when `pumping` is false, so nothing ever restarts the queue. `dispatch` probably catches what individual listeners throw, so this should be rare, but the consequence is out of proportion to the cause.

A concrete input is the batch `[["a",1],null,["b",2]]`. Today "a" goes out first; then the second step raises a TypeError on `null[0]`, with `received` at 3 and `dispatched` at 2. "b" is never delivered, and every later answer to `invoke` waits for a count that is never reached. With the new lines the TypeError still surfaces, but the queue advances in a `finally` block, so "b" is handed out in the next task and answers held behind it resume.

Both problems come from the same arrangement. Six variables, `pending`, `head`, `received`, `dispatched`, `pumping` and `waiters`, describe a single queue, and `step`, `enqueue` and `eventsHandedOut` have to keep them in agreement. Most of them can be derived from the queue itself: whether answers must wait is whether something is queued, and whether a step is due is the same question. I want a representation in which those facts cannot drift apart.

I choose a singly linked list with `first` and `last`, where each entry carries its `item`, the `next` entry, and `answers`, the resolve functions of the answers that arrived while it was the newest event. That last field replaces the counters. Today an answer records `upTo: received`, which is precisely the position of the newest event received so far. Storing the resolve function on that event says the same thing without any arithmetic.

A smaller remedy would be to compact `pending` now and then, for instance by slicing off the used part once `head` passes some limit. That would bound the growth, but it needs a threshold somebody has to pick, and it leaves the counters and the `pumping` flag as they are. Calling `shift` on the array for each event would avoid the threshold but may move the remaining elements each time. The list removes its oldest entry in constant time and needs no tuning.

I also put the list inside one function, `eventQueue`, which returns only `append` and `handedOut`. The code that touches the queue state is currently spread out, with the parsing of batches and the sending of messages in between. With the list, a stray write to `first` or `last` would lose events, so it is worth making those two variables unreachable from the rest of the script. The message channel belongs to the queue as well and moves in with it.

The moment at which an entry leaves the list matters. I keep it in place while its listeners run and unlink it afterwards. That way `first` is null only when no step is running or due, and this is the condition on which `append` may start a step itself. Unlinking before the dispatch would make the queue look idle while the last event is still being handed out, and I would need a flag like `pumping` again.

When the last entry leaves, `last` must be cleared together with `first`. Otherwise `append` would link new entries behind one that is already gone, and `handedOut` would attach an answer to an entry that no step visits any more. Clearing it also releases the payload of the final event. An empty batch does not need handling in `append`, since `waitForEvents` returns before that point when `readBatch` gives null, which its comment promises for text that holds no events.

The visible order stays the same. When a batch of three arrives on an empty queue, the first event is dispatched at once and the other two each get their own task. An answer that comes in after the first event records `upTo` 3 today; with the list it is attached to the third entry. In both cases it resumes right after the third event's listeners have run, and several answers behind the same event resume in their order of arrival. Events that arrive later do not delay it further.

On the calling side little changes. `waitForEvents` hands its batch to `events.append`, still inside the `try` whose `finally` sends the next wait, so an error in the first event of a batch does not end the loop. `invoke` still receives either null or a promise, and it awaits only in the latter case. The C++ side is unaffected: the shell calls `page_script` with its secret and gets a string back as before. The comments at the top of the source that explain ordering through counters have to describe the list instead.

A test that runs the script with a fake message handler should pin down three things. First, a batch of three followed by an answer must give event, event, event, then answer. Second, a second batch that arrives before the first is finished must be delivered behind it, and an answer between the two must resume before the second batch begins. Third, with the batch containing `null`, "b" must still arrive and a later call must still settle. Memory use is harder to assert from outside, but it follows directly from entries being unlinked in every step.

@@ -2,7 +2,8 @@
  * Builds the script that connects the page to the shell, from a fixed text with two placeholders.
  * In the page, calls go out as JSON text through WebKit's message handler, and events come back as
  * the answer to a wait call that is sent again after each batch. Calls and events thus share one
- * channel, and counters of received and dispatched events keep their order. The caller supplies
+ * channel, and the page's queue of events keeps their order: an answer that arrives behind queued
+ * events is held at the newest of them until that one has been handed out. The caller supplies
  * the secret that is sent with every message.
  */
 #include "platform/gtk/page_script.hpp"
@@ -10,9 +11,9 @@
 namespace hv {
 
 namespace {
-// Example of the ordering: a batch of three events arrives while nothing is pending, so `received`
-// becomes 3 and the first event is dispatched at once, making `dispatched` 1. An answer to
-// invoke() that arrives now registers a waiter with `upTo` 3 and resumes only after the third
+// Example of the ordering: a batch of three events arrives while nothing is queued, so the first
+// event is dispatched at once and `first` moves on to the second, while `last` is the third. An
+// answer to invoke() that arrives now is held at `last` and resumes only after the third
 // event has been handed out. An answer with "err" rejects with that value, one without "ok" gives
 // null, and text that is no JSON object rejects with "bridge unavailable". Without the message
 // handler listen() still registers callbacks, but invoke() rejects and no wait is sent. A second
@@ -31,13 +32,58 @@
   // listeners of one event set off in promise continuations settles before the next event, as
   // if each had come on its own. An answer to invoke() that arrives behind events waits until
   // those have been handed out, so answers and events keep the shell's order.
-  const pending = [];
-  let head = 0;
-  let received = 0;
-  let dispatched = 0;
-  let pumping = false;
-  const waiters = [];
-  const pump = new MessageChannel();
+  //
+  // The queue is a linked list from the event to hand out next (`first`) to the newest (`last`),
+  // both null when nothing is queued. An entry leaves it as soon as its event has been handed
+  // out, so it holds only what is still to come, even when new batches keep it from ever running
+  // empty. An entry is { item, answers, next }: `item` is the [name, payload] pair, `answers` the
+  // resolve functions of the answers to invoke() that arrived while it was the newest.
+  function eventQueue() {
+    const pump = new MessageChannel();
+    let first = null;
+    let last = null;
+
+    // Hands out the oldest event, then resumes the answers held at it. The entry stays in the
+    // list while its listeners run, so `first` is null only when no step is running or due. The
+    // queue moves on even if handing out the event throws, so that one bad event does not stall
+    // the events and answers behind it.
+    function step() {
+      const entry = first;
+      try {
+        dispatch(entry.item[0], entry.item[1]);
+      } finally {
+        for (const resume of entry.answers) resume();
+        first = entry.next;
+        if (first === null) last = null;
+        else pump.port2.postMessage(null);
+      }
+    }
+    pump.port1.onmessage = step;
+
+    // Adds a batch of at least one event. On an empty queue its first event is handed out at
+    // once; otherwise a step is running or due already, and the steps that follow it get to the
+    // batch in its turn.
+    function append(batch) {
+      const idle = first === null;
+      for (const item of batch) {
+        const entry = { item, answers: [], next: null };
+        if (last === null) first = entry;
+        else last.next = entry;
+        last = entry;
+      }
+      if (idle) step();
+    }
+
+    // Null when nothing is queued, otherwise a promise that resolves once the event that is the
+    // newest now has been handed out. Events that arrive later do not delay it.
+    function handedOut() {
+      if (last === null) return null;
+      return new Promise((resolve) => last.answers.push(resolve));
+    }
+
+    return { append, handedOut };
+  }
+  const events = eventQueue();
 
   function dispatch(event, payload) {
     const set = listeners.get(event);
@@ -47,29 +93,11 @@
     }
   }
 
-  function step() {
-    const item = pending[head];
-    pending[head++] = undefined;
-    if (head === pending.length) { pending.length = 0; head = 0; }
-    dispatched++;
-    dispatch(item[0], item[1]);
-    while (waiters.length > 0 && waiters[0].upTo <= dispatched) waiters.shift().resolve();
-    if (head < pending.length) pump.port2.postMessage(null);
-    else pumping = false;
-  }
-  pump.port1.onmessage = step;
-
   // The events of one batch's text, or null when it holds none.
   function readBatch(text) {
     let batch;
     try { batch = JSON.parse(text); } catch (e) { return null; }
     return Array.isArray(batch) && batch.length > 0 ? batch : null;
-  }
-
-  function enqueue(batch) {
-    for (const item of batch) pending.push(item);
-    received += batch.length;
-    if (!pumping) { pumping = true; step(); }
   }
 
   // The shell's answer to one message, as text. The shell sends it as the reply's error
@@ -93,19 +121,14 @@
     post(waitMessage).then((text) => {
       const batch = text === null ? null : readBatch(text);
       if (!batch) return;
-      try { enqueue(batch); } finally { queueMicrotask(waitForEvents); }
+      try { events.append(batch); } finally { queueMicrotask(waitForEvents); }
     });
-  }
-
-  function eventsHandedOut() {
-    if (dispatched >= received) return null;
-    return new Promise((resolve) => waiters.push({ upTo: received, resolve }));
   }
 
   async function invoke(cmd, args) {
     if (!handler) throw "bridge unavailable";
     const text = await post(JSON.stringify({ secret, cmd, args: args === undefined ? {} : args }));
-    const before = eventsHandedOut();
+    const before = events.handedOut();
     if (before) await before;
     let answer;
     try { answer = JSON.parse(text); } catch (e) { answer = null; }
